Several of the driver's own GL ES 2/3 calls swallow invalid arguments. A negative size given to the driver control queries, glBlitOverlapTSVR, the event and group markers or glReadPixelsInternal raises no error, glAlphaFuncTSVR stores a NaN reference, and glReadPixelsInternal hides Mesa's refusal of a format and type the driver does not know. A program then cannot tell a rejected call from a good one.

Negative sizes and a NaN reference should give GL_INVALID_VALUE and leave outputs, state and image untouched. A refused glBlitOverlapTSVR is not journalled. Mesa's error for an unknown format should reach the caller. Valid calls keep their results.

The weakness is the same in several functions: an argument that GL calls invalid goes in and nothing comes out, not even an error. GL has a general rule that a negative value for a size gives GL_INVALID_VALUE and that the call then has no other effect. Calls that go straight to Mesa get that check from Mesa. The calls the driver answers itself have nobody behind them to apply the rule, so the driver has to do it.

glGetDriverControlsTSVR is the clearest example. Take a call with size -1, a valid num and a valid array. Today num receives kDriverControls, the loop condition i < size is false at once because 0 is not less than -1, and the function returns without an error. The caller sees a count and an array with nothing written to it. With the check first, the same call records GL_INVALID_VALUE and leaves both num and the array alone. A size of 0 with a null array, the usual way to ask for the count, still works because 0 is not negative.

glGetDriverControlStringTSVR has the same gap with bufSize. A negative bufSize fails the bufSize > 0 condition, so no text is copied, and this looks just like a deliberate call with an empty buffer. I put the new check after the existing one for driverControl. A call that is wrong in both arguments gives GL_INVALID_VALUE either way, so the order does not show.

glBlitOverlapTSVR only journals its arguments, and it casts the source size to uint32_t to pack it. For a source of -8 by 8, the third recorded value is 0xFFFFFFF800000008, which reads as an enormous width. After the change that call records GL_INVALID_VALUE and makes no journal entry. This matches glAlphaFuncTSVR, which returns on a bad func before it reaches its own state. The destination and source positions stay unchecked, because a negative coordinate is not a negative size.

The markers glInsertEventMarkerEXT and glPushGroupMarkerEXT discard both arguments. They have no effect on GL state and should keep it that way, but length is a GLsizei, and the general rule covers it. I check length and still ignore marker. glPopGroupMarkerEXT takes no argument, so it needs nothing.

glAlphaFuncTSVR is about a value rather than a size. It clamps with ref < 0.0f ? 0.0f : ref > 1.0f ? 1.0f : ref. Every comparison with NaN is false, so NaN falls through both tests and is stored in alphaRef as it is, in a field that is meant to hold 0 to 1. Queries that turn the reference into an integer then probably have no sensible answer to give. An infinite reference is not a problem, since the comparisons clamp it correctly.

I could quietly turn NaN into 0 by reordering the comparisons. That would keep the state in range, but the program would still not learn that it computed a bad reference, and silence is exactly the complaint here. Recording GL_INVALID_VALUE and returning before anything is assigned keeps the previous function and reference together, as the GL_INVALID_ENUM path beside it already does. The isnan check comes from math.h, so it costs no new dependency on the project's side.

glReadPixelsInternal loses errors in a different way. It saves the program's error with keepProgramError, does its reads, and ends with dropOwnErrors so that its internal trial reads do not leak to the program. That is right for the driver's own attempts, but it also discards a complaint about the caller's arguments. A negative width or height is therefore never reported. I check both before the framebuffer binding is touched, so there is nothing to restore. The check sits after the journal call, so the request remains in the journal, and before the test for null pixels, so a negative size is an error there as well.

The second loss in that function is an unknown format and type. When readRegionTight fails and pixelBytes answers 0, the code hands the request to Mesa's glReadPixels. If Mesa refuses it, say for a format of 0x1234, the final dropOwnErrors removes Mesa's error and the caller keeps a buffer nobody wrote, although the comment promises zeros. I want that error passed on. Since readRegionTight may leave errors of its own in Mesa, I drop those first, make the direct read, and take the error that follows it. It is recorded after the state is restored and the leftovers are dropped.

I do not pass on errors for a combination pixelBytes knows. There the contract is that the buffer comes back zeroed, and the tools library may well depend on that being quiet. I also do not reject an unknown combination up front, because Mesa may accept one that pixelBytes does not list, and such a read succeeds today. recordError keeps the first error, so an error the program already had pending, saved by keepProgramError, still wins over the new one.

For the sizes I prefer one small helper over repeating the comparison, because the rule is one rule and two of the callers have a width and a height. It takes a second size that defaults to 0, records GL_INVALID_VALUE when either is negative, and answers whether the caller should stop. Recording once for a pair is enough. The drivers' exports have already checked that the context is current, and glReadPixelsInternal makes that check itself, so recordError has a context to write to.

A test should pin each refusal and its lack of side effects: num and the array unchanged after a size of -1, the alpha function and reference unchanged after NaN, no journal entry for a negative overlap blit, and GL_INVALID_VALUE from a marker with length -1. For glReadPixelsInternal it should check a negative height and an unknown format, and that the read framebuffer binding survives the latter. Zero sizes belong in the same test, because they must stay free of GL_INVALID_VALUE.

@@ -56,6 +56,14 @@
 }
 
 // ---- errors ----
+
+// GL's rule for sizes, for the calls Mesa does not check: a negative one is GL_INVALID_VALUE and
+// the call does nothing else. True when either size is negative; the error is then recorded.
+bool refuseNegativeSize(GLsizei size, GLsizei otherSize = 0) {
+  if (size >= 0 && otherSize >= 0) return false;
+  recordError(GL_INVALID_VALUE);
+  return true;
+}
 
 GLenum own_glGetError() {
   GLenum own = t_current->pendingError.exchange(GL_NO_ERROR, std::memory_order_relaxed);
@@ -214,6 +222,8 @@
 
 void own_glAlphaFuncTSVR(GLenum func, GLclampf ref) {
   if (func < GL_NEVER || func > GL_ALWAYS) return recordError(GL_INVALID_ENUM);
+  // NaN passes both comparisons of the clamp below.
+  if (isnan(ref)) return recordError(GL_INVALID_VALUE);
   VendorState& v = vendor();
   v.alphaFunc = func;
   v.alphaRef = ref < 0.0f ? 0.0f : ref > 1.0f ? 1.0f : ref;
@@ -223,6 +233,7 @@
 // ---- driver controls: 0 to 3 exist; enabling one is recorded ----
 
 void own_glGetDriverControlsTSVR(GLint* num, GLsizei size, GLuint* driverControls) {
+  if (refuseNegativeSize(size)) return;
   if (num) *num = kDriverControls;
   if (driverControls) {
     for (GLsizei i = 0; i < size && i < static_cast<GLsizei>(kDriverControls); ++i) driverControls[i] = i;
@@ -231,6 +242,7 @@
 
 void own_glGetDriverControlStringTSVR(GLuint driverControl, GLsizei bufSize, GLsizei* length, GLchar* driverControlString) {
   if (driverControl >= kDriverControls) return recordError(GL_INVALID_VALUE);
+  if (refuseNegativeSize(bufSize)) return;
   char text[32];
   int n = snprintf(text, sizeof text, "driver control %u", driverControl);
   GLsizei copied = 0;
@@ -281,6 +293,8 @@
 }
 
 void own_glBlitOverlapTSVR(GLint dest_x, GLint dest_y, GLint src_x, GLint src_y, GLint src_width, GLint src_height) {
+  // The positions may be negative, the size may not.
+  if (refuseNegativeSize(src_width, src_height)) return;
   note("glBlitOverlapTSVR", (uint64_t(uint32_t(dest_x)) << 32) | uint32_t(dest_y),
        (uint64_t(uint32_t(src_x)) << 32) | uint32_t(src_y),
        (uint64_t(uint32_t(src_width)) << 32) | uint32_t(src_height));
@@ -356,9 +370,18 @@
   YMESA(glRenderbufferStorageMultisample)(target, samples, internalformat, width, height);
 }
 
-// Debug markers have no effect on GL state (Mesa's GL ES would crash on them).
-void own_glInsertEventMarkerEXT(GLsizei length, const GLchar* marker) { (void)length, (void)marker; }
-void own_glPushGroupMarkerEXT(GLsizei length, const GLchar* marker) { (void)length, (void)marker; }
+// Debug markers have no effect on GL state (Mesa's GL ES would crash on them); only their length
+// is checked.
+void own_glInsertEventMarkerEXT(GLsizei length, const GLchar* marker) {
+  (void)marker;
+  refuseNegativeSize(length);
+}
+
+void own_glPushGroupMarkerEXT(GLsizei length, const GLchar* marker) {
+  (void)marker;
+  refuseNegativeSize(length);
+}
+
 void own_glPopGroupMarkerEXT() {}
 
 
@@ -439,7 +462,8 @@
 
 // Reads the surface of the context (the default framebuffer) whatever framebuffer and pixel-pack
 // state the program has set, and leaves that state as it was. The arguments after format and
-// type other than the buffer are the vendor's and are not used.
+// type other than the buffer are the vendor's and are not used. A negative size is
+// GL_INVALID_VALUE; a format and type the driver does not know give the error Mesa has for them.
 YSTANDIN_EXPORT void glReadPixelsInternal(void* ctx, int x, int y, int width, int height, unsigned int format,
                                           unsigned int type, unsigned int unused7, void* pixels, unsigned int unused9,
                                           unsigned int unused10, unsigned int unused11) {
@@ -452,6 +476,7 @@
   }
   journal(YSTANDIN_GL2_VENDOR, -1, "glReadPixelsInternal", ctx, (uint64_t(uint32_t(x)) << 32) | uint32_t(y),
           (uint64_t(uint32_t(width)) << 32) | uint32_t(height), format, type);
+  if (refuseNegativeSize(width, height)) return;
   if (!pixels) return;
   GLint readFramebuffer = 0;
   YMESA(glGetIntegerv)(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
@@ -460,12 +485,19 @@
   YMESA(glBindFramebuffer)(GL_READ_FRAMEBUFFER, 0);
   PackState::tight();
   // The formats and types Mesa does not read from the surface are read wider and converted;
-  // what cannot be read at all is zeros.
-  if (!readRegionTight(x, y, width, height, format, type, static_cast<uint8_t*>(pixels)) && !pixelBytes(format, type))
+  // what the driver knows but cannot read is zeros. What it does not know is left to Mesa, and
+  // an error of that read is the caller's, unlike those of the attempts before it.
+  GLenum callerError = GL_NO_ERROR;
+  if (!readRegionTight(x, y, width, height, format, type, static_cast<uint8_t*>(pixels)) &&
+      !pixelBytes(format, type)) {
+    dropOwnErrors();
     YMESA(glReadPixels)(x, y, width, height, format, type, pixels);
+    callerError = YMESA(glGetError)();
+  }
   pack.restore();
   YMESA(glBindFramebuffer)(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   dropOwnErrors();
+  if (callerError != GL_NO_ERROR) recordError(callerError);
 }
 
 }  // extern "C"
